StartReseedsFromTickCountAndDayOnce can fail although SimpleGaCoreStart works correctly. The test expects its first call to reseed the generator, but only the first start in a process does so. A repeated run in the same process, as with gtest's repeat option, therefore fails. The tick check also fails when the 32-bit millisecond count wraps between the start and the reading of the uptime. The test should pass on repeated runs and across such a wrap. It must still catch a wrong key, a wrong tick count or a later start that reseeds, so that a failure always points to a real defect.

The test calls SimpleGaCoreStart, copies ClockKey, compares the key with the current day and the uptime, draws one output, starts again and draws a second output. It then replays the key and expects the same two outputs. All of this assumes that the first call in the test body really reseeds. SimpleGaCoreStart is declared to run once per process, so the assumption holds for a single pass only. The existing comment says that this has to be the first start, but nothing in the test handles a second pass.

Take a second pass with only this test selected. The first pass ends by replaying the key and drawing two outputs, so the generator stands before the third output of that key. In the second pass both starts do nothing, first becomes the third output and second the fourth. The replay then yields the first and second outputs, and both comparisons fail, barring a coincidence of 32-bit values. If another test calls ReseedWithClockKey in between, ClockKey also holds that test's key, and the day and tick checks judge the wrong numbers.

The tick check has a separate flaw. Its comment already allows for the milliseconds passing 2^32, and the reading is wrapped accordingly, but the difference is then taken in 64 bits. If key[0] is 4294967291 and the uptime is read 10 ms later, tick is 5. The present difference is -4294967286, whose absolute value is far above 5000. Subtracting in 32 bits and reading the result as signed gives 10, which is the time that really passed.

For the repeated pass, I want to observe the effective start once and keep what it left behind: the key, the first two outputs, the time and the uptime. A static local in the test body does this, because it is initialised on the first pass and keeps its value for the later ones. Each pass then checks the same record. The time and the uptime have to be part of the record. If they were read afresh in each pass, they would drift away from the key, and a long series of repeats would exceed the 5000 ms allowance.

Skipping the test on later passes would be shorter, but it would give up the one property that a later pass can still exercise, namely that another start leaves the generator alone. Seeding with ReseedWithClockKey instead of starting would be repeatable too, but it would no longer show what SimpleGaCoreStart itself passes as the key. Widening the tolerance would not help with the wrap, since the error there is about 2^32.

The replay can serve both purposes at once. I seed with the recorded key, compare the first output with the recorded one, call SimpleGaCoreStart, and compare the next output with the recorded second one. If that later start reseeded, the next output would be the first one of a fresh key and the comparison would fail. Both recorded outputs come from directly after the first start, so they still prove that the start seeded from its key. On a second pass the sequence is identical, because it begins with its own seeding.

Some details need care. The record is filled with a braced initialiser, which evaluates its members from left to right, so the two draws land in the right order. The uptime starts at -1.0 and keeps that value when /proc/uptime cannot be opened, so the tick check is still skipped there. The signed difference matters because the uptime may be rounded slightly below the tick: a tick of 100000 against a key of 100004 must give -4 and not a huge unsigned number. The result is stored in 64 bits, so taking its absolute value is always defined.

No check gets weaker. A tick count that is 6000 ms off still gives a difference of 6000 and fails, and the allowance of one day stays as it is. One condition remains: no other code in the test process may call SimpleGaCoreStart before this test, which the present test needs as well, so the comment saying so moves along with the call.

@@ -125,40 +125,56 @@
     EXPECT_EQ(genrand_int32(), second);
 }
 
-TEST(GaClockSeeding, StartReseedsFromTickCountAndDayOnce)
+// What the first start left behind. A later one does nothing, so a repeated run of the test can
+// check the seeding only from this record.
+struct FirstStart {
+    std::array<std::uint32_t, 4> key;
+    std::uint32_t first; // the two outputs that follow the start
+    std::uint32_t second;
+    std::time_t time;
+    double secondsSinceBoot; // negative where /proc/uptime cannot be read
+};
+
+FirstStart recordFirstStart()
 {
     // This has to be the first start in the process, since a later one does not reseed and would
     // leave an older key in ClockKey.
     SimpleGaCoreStart();
-    const std::array<std::uint32_t, 4> key = ClockKey;
+    FirstStart start{ClockKey, genrand_int32(), genrand_int32(), std::time(nullptr), -1.0};
+    std::ifstream("/proc/uptime") >> start.secondsSinceBoot;
+    return start;
+}
+
+TEST(GaClockSeeding, StartReseedsFromTickCountAndDayOnce)
+{
+    // Static, so that every run of the test in this process checks the same start.
+    static const FirstStart start = recordFirstStart();
+    const std::array<std::uint32_t, 4> &key = start.key;
     EXPECT_EQ(key[0], key[2]);
     EXPECT_EQ(key[1], key[3]);
 
     // Day 25569 is 1 January 1970; the local day is within one of the UTC day.
-    const auto utcDay = static_cast<std::int64_t>(std::time(nullptr) / 86400 + 25569);
+    const auto utcDay = static_cast<std::int64_t>(start.time / 86400 + 25569);
     EXPECT_LE(std::abs(static_cast<std::int64_t>(key[1]) - utcDay), 1);
 
-    // Where this file cannot be read, the tick check is skipped and the rest of the test still
-    // runs.
-    std::ifstream uptime("/proc/uptime");
-    double secondsSinceBoot = 0.0;
-    if (uptime >> secondsSinceBoot) {
+    // Without an uptime the tick check is skipped and the rest of the test still runs.
+    if (start.secondsSinceBoot >= 0.0) {
         // The conversion goes through 64 bits because the milliseconds pass 2^32 after about 49.7
         // days: the second cast then wraps, while converting such a double straight to 32 bits
         // would be undefined.
-        const auto tick = static_cast<std::uint32_t>(static_cast<std::uint64_t>(secondsSinceBoot * 1000.0));
-        const std::int64_t difference = static_cast<std::int64_t>(tick) - static_cast<std::int64_t>(key[0]);
+        const auto tick = static_cast<std::uint32_t>(static_cast<std::uint64_t>(start.secondsSinceBoot * 1000.0));
+        // The count may wrap between the start and the reading, so the subtraction has to wrap
+        // too: a tick of 5 is 10 ms after a key of 0xFFFFFFFB.
+        const std::int64_t difference = static_cast<std::int32_t>(tick - key[0]);
         EXPECT_LE(std::abs(difference), 5000) << "tick count is not the milliseconds since boot";
     }
 
-    const std::uint32_t first = genrand_int32();
+    // Replays the key from the first start, with another start between its first two outputs. Both
+    // must be the recorded ones, which holds only if the other start left the generator alone.
+    init_by_array(key.data(), 4);
+    EXPECT_EQ(genrand_int32(), start.first);
     SimpleGaCoreStart();
-    const std::uint32_t second = genrand_int32();
-    // Replays the key from the first start. Its first two outputs must be the ones drawn before
-    // and after the second start, which holds only if that start left the generator alone.
-    init_by_array(key.data(), 4);
-    EXPECT_EQ(genrand_int32(), first);
-    EXPECT_EQ(genrand_int32(), second) << "a second start reseeded";
+    EXPECT_EQ(genrand_int32(), start.second) << "a later start reseeded";
 }
 
 // ---- Construction and copy ------------------------------------------------
